The store takes over a reader's columns by moving them, yet the ColumnArrays tests move no column directly. A long column, whose memory is mapped, should be shown to keep its address and values when it is moved, by construction and by assignment over a column already holding values. The column moved from should be empty and fit to grow again, since losing or sharing that memory would corrupt points.

The ColumnArrays tests end with a column gathered from a std::vector, and the StoredColumns fixture follows at once. Its first test is about a reading that is taken over rather than copied, which relies on a ColumnArray giving its memory away when it is moved. No ColumnArrays test checks that move by itself. The columns in the store test are probably too short to be mapped, so a fault in moving a mapped column could go unnoticed there.

Mapped memory deserves its own case because ColumnArray releases its memory in two ways: it unmaps from 2 MiB up and calls std::free below that, and it chooses from capacity_. A move therefore has to carry data_, size_, capacity_ and touched_ together. If capacity_ stayed behind, the destructor would pick the wrong release. If touched_ stayed behind, the target could grow on a false idea of what its memory holds. I test ColumnArray directly rather than through a larger reading, because a failure then points at the container and the test does not depend on when the store decides to take a column over.

I take 1u << 19 doubles, which is 4 MiB and so above the 2 MiB threshold. With 1.5 written at the front and 2.5 at the back, construction by std::move must give a column with the same data() address, the same size and those two values. The source must then report empty, a capacity of 0 and a null data(). Comparing the address is what separates a move from a copy, since a copy would pass every check on values. Today the ColumnArrays tests would stay green if that construction silently copied; with the new test, the address check fails.

Assignment is a separate path: it goes through a temporary and a swap, so the target's old memory ends in the temporary and is released with it. I assign over a column holding 7.0, 8.0 and 9.0, which makes a small heap block and a mapping change hands in one statement. The target must end with the mapping's address, its size and 2.5 at the back, and the column it was taken from must be empty.

The last case is the reuse of the first source. Reading a moved-from object is usually suspect, but the move constructor here sets every member to null or zero, so its state is defined. Resizing it to 3 and writing 4.0 first must give 4.0, 0.0, 0.0 at an address other than the mapping's, while the column that took the mapping still has 1.5 at its front. The test calls std::move, so I include <utility> explicitly instead of relying on another header to bring it in. Nothing in ColumnArray itself has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnarray.h"
@@ -44,6 +45,40 @@
     EXPECT_EQ(gathered, (ColumnArray<double>{4.0, 5.0}));
 }
 
+TEST(ColumnArrays, MovingHandsOverTheMappingAndLeavesTheSourceUsable)
+{
+    // 2^19 values, 4 MiB: mapped, not from the heap.
+    constexpr std::size_t count = 1u << 19;
+    ColumnArray<double> source(count);
+    source.front() = 1.5;
+    source.back() = 2.5;
+    const double* values = source.data();
+
+    ColumnArray<double> built = std::move(source);
+    EXPECT_EQ(built.data(), values);
+    ASSERT_EQ(built.size(), count);
+    EXPECT_EQ(built.front(), 1.5);
+    EXPECT_EQ(built.back(), 2.5);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.data(), nullptr);
+
+    // Over a column with values of its own, from the heap: the mapping takes their place.
+    ColumnArray<double> assigned{7.0, 8.0, 9.0};
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data(), values);
+    ASSERT_EQ(assigned.size(), count);
+    EXPECT_EQ(assigned.back(), 2.5);
+    EXPECT_TRUE(built.empty());
+
+    // The first source grows again in memory of its own, the mapping left alone.
+    source.resize(3);
+    source[0] = 4.0;
+    EXPECT_NE(source.data(), values);
+    EXPECT_EQ(source, (ColumnArray<double>{4.0, 0.0, 0.0}));
+    EXPECT_EQ(assigned.front(), 1.5);
+}
+
 class StoredColumns : public StoreTest {};
 
 TEST_F(StoredColumns, AReadingAsLongAsTheStoreIsTakenOverNotCopied)
